The map numerics tests leave several documented behaviours unchecked. No tick case needs a step of one times a power of ten or has a range without a finite end. The saddle check uses only a centre that is not below the level, the grid check uses only a model with two factors, and the finite range check skips NaN but never an infinity. A mistake in any of these would give a wrong map while the tests still pass. Please add cases for them, worked by hand like the present ones, and keep the existing checks as they are.

The tests for the map numbers work by hand-computed values, and they cover the usual inputs well. What they miss is the other side of several decisions that the functions have to make. The header of these functions promises a result for each of those sides, so I can derive the expected values from the promise and need no change to the program. The whole job stays in the test code.

For the ticks, the table has steps of 2, 0.5, 20 and 5, plus an empty range. None of the steps is one times a power of ten, which is the case where the raw step lies above 5 times a power and has to move up to the next power. I take the range 0.001 to 0.035 with a count of 4. The raw step is 0.034 / 4 = 0.0085, the next allowed step is 0.01, and the ticks are 0.01, 0.02 and 0.03. I keep both ends of the range away from multiples of 0.01 on purpose, because an end that coincides with a tick would make the result depend on how a division rounds.

The header also says that a range that is not finite gives just its lower end. The present table checks that outcome only for the empty range 3 to 3. A range from 2 to infinity should give the single tick 2. An implementation that tested only for an empty range could compute an infinite step here. I use an infinite upper end and not a NaN lower end, because the returned NaN could not be compared with the existing tolerance check.

The saddle is the most valuable gap. The present case has corners 0 and 1 on the two diagonals and level 0.5, so the centre, 0.5, is not below the level and the lines cut off the low corners. Code that always cut off the low corners would pass it. With the same cell at level 0.75 the centre is below the level, so the lines must cut off the high corners (1, 0) and (0, 1). Linear interpolation puts the crossings at (0.75, 0) and (1, 0.25) for one line, and at (0, 0.75) and (0.25, 1) for the other. The wrong pairing would join (0.75, 0) to (0, 0.75) instead, which the new checks reject.

The present saddle check also fixes which segment comes first and which end of each segment is its start. The header promises neither, and I have no basis for predicting them in the new case. I therefore count the segments that join two given points in either direction and expect exactly one for each pair. Together with the check that there are two segments, this settles the picture completely. A small counting helper built on `std::count_if` does this, which needs `<algorithm>`. The exact comparison of the older case stays as it is.

The grid function documents that a model with one factor uses 0 steps in y. A model has one factor when its two term factors are equal, so I can build one from the shipped table by giving `TermFactorB` the text of `TermFactorA`. I also set the transform code to 0, the additive one. Under the shipped transform the altered model might have settings without a value, and NaN never compares equal to itself. The test then expects one row of five values for 4 steps in x. It compares the first and the fourth with the engine's noise-free response, writing the setting in the same order of operations as the two-factor test, because the comparison has no tolerance.

The finite range check has a NaN among its values but no infinity. Code that merely skipped NaN would pass it, and an infinite end would then leave the contour levels unusable. For the values 3, infinity, minus infinity and 7 the answer must be 3 to 7. One grid with an infinity of each sign checks both ends at once.

I considered adding a reversed tick range and a grid with no finite value at all. The header does not say clearly what either should give, so a check would record present behaviour and not a promise. I leave both out. The new cases probably pass at once, since they only restate what the header says. Their use is to fail if someone later simplifies one of these branches away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,7 @@
 
 // Marks a grid point that has no value.
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The count is a wish, not a promise: Twos asks for 5 and gets 6 ticks, Fives asks for 2 and gets
 // one.
@@ -41,7 +43,11 @@
     ::testing::Values(TickCase{"Twos", 0, 10, 5, {0, 2, 4, 6, 8, 10}},
                       TickCase{"HalvesThroughAnExactZero", -1, 1, 7, {-1, -0.5, 0, 0.5, 1}},
                       TickCase{"InsideTheRangeOnly", 150, 250, 7, {160, 180, 200, 220, 240}},
-                      TickCase{"Fives", 3, 9, 2, {5}}, TickCase{"EmptyRange", 3, 3, 5, {3}}),
+                      TickCase{"Fives", 3, 9, 2, {5}},
+                      // 0.034 / 4 = 0.0085 is above 0.005, so the step is the next power, 0.01.
+                      TickCase{"Ones", 0.001, 0.035, 4, {0.01, 0.02, 0.03}},
+                      TickCase{"EmptyRange", 3, 3, 5, {3}},
+                      TickCase{"EndlessRange", 2, Infinity, 5, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapContours, LevelsDivideTheRangeIntoEqualBands) {
@@ -71,6 +77,22 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], QLineF(QPointF(0.5, 0), QPointF(0, 0.5)));
     EXPECT_EQ(segments[1], QLineF(QPointF(1, 0.5), QPointF(0.5, 1)));
+}
+
+// How many of the segments join a and b, in either direction.
+int LinesBetween(const std::vector<QLineF>& segments, QPointF a, QPointF b) {
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(), [&](const QLineF& s) {
+        return s == QLineF(a, b) || s == QLineF(b, a);
+    }));
+}
+
+TEST(MapContours, ASaddleCellWithALowCentreCutsOffItsHighCorners) {
+    // The centre (0.5) is below 0.75, so the lines cut off the high corners (1, 0) and (0, 1).
+    const std::vector<QLineF> segments = ContourSegments({{0, 1}, {1, 0}}, 0.75);
+    ASSERT_EQ(segments.size(), 2u);
+    // The order of the lines and of their ends is not promised, so it is not checked.
+    EXPECT_EQ(LinesBetween(segments, QPointF(0.75, 0), QPointF(1, 0.25)), 1);
+    EXPECT_EQ(LinesBetween(segments, QPointF(0, 0.75), QPointF(0.25, 1)), 1);
 }
 
 TEST(MapContours, ACellWithoutAValueHasNoLine) {
@@ -103,8 +125,31 @@
     EXPECT_TRUE(std::isfinite(grid[1][2]));
 }
 
+TEST(MapGrid, AModelOfOneFactorHasASingleRow) {
+    // Equal term factors make one model factor; the additive transform (0) gives every setting a
+    // value, so no NaN gets into the comparisons.
+    ConfigTextTable table = ConfigTextTable::Shipped();
+    table.Set(ConfigId::TermFactorB, table.Require(ConfigId::TermFactorA));
+    table.Set(ConfigId::TransformKind, QStringLiteral("0"));
+    const HiddenModel model = HiddenModelOfTable(table);
+    ASSERT_EQ(model.ModelFactors.size(), 1u);
+    const int a = model.ModelFactors.front();
+    const FactorTable& f = model.Loaded.Factors;
+    const std::pair x{f.FactorMin(a), f.FactorMax(a)};
+    const ResponseGridValues grid = ResponseGrid(model, x, {0, 0}, 4, 0);
+    ASSERT_EQ(grid.size(), 1u);
+    ASSERT_EQ(grid[0].size(), 5u);
+    const auto response = [&](double natural) {
+        return NoiseFreeResponse(model, FullSetting(model, Eigen::VectorXd::Constant(1, natural)));
+    };
+    EXPECT_EQ(grid[0][0], response(x.first));
+    EXPECT_EQ(grid[0][3], response(x.first + (x.second - x.first) * 3 / 4));
+}
+
 TEST(MapGrid, FiniteRangeSkipsMissingValuesAndWidensAFlatOne) {
     EXPECT_EQ(FiniteRange({{3, Nan}, {-2, 7}}), std::make_pair(-2.0, 7.0));
+    // An infinite value is skipped as well, whatever its sign.
+    EXPECT_EQ(FiniteRange({{3, Infinity}, {-Infinity, 7}}), std::make_pair(3.0, 7.0));
     // A flat range would have zero width, so its upper end is raised by 1.
     EXPECT_EQ(FiniteRange({{5, 5}, {Nan, 5}}), std::make_pair(5.0, 6.0));
 }
